With randomize on, a template listed several times among the regular or secondary tiles can be picked twice running from that list, so the same stretch visibly repeats. Successive picks from one list should differ whenever it offers another template. Lists without repeats must keep today's picks for a given seed.

In random mode ChooseNextTemplate passes the list's size and the last index to RangeDiffering, which guarantees only that the new index differs from the old one. That equals a different tile only while every entry is a different template. Repeating an entry is the natural way to make a tile more frequent, since a list holds only TemplateRef entries and no weights. Two entries with the same template count as different picks, so the tile can directly follow itself.

Take a list A, A, B, C with last at 0. Today the draw gives 1, 2 or 3 with equal chance, so one time in three the next pick is A again. With the templates compared as well, a draw of 1 is rejected and repeated until it gives 2 or 3, so B and C stay equally likely. I prefer redrawing to stepping to the next index, because stepping would favour whichever entry follows the repeated ones. Removing repeated entries would avoid the problem too, but it would discard the frequency the author asked for.

The redraw must end. If every entry is the same template, no other choice exists, so the result of RangeDiffering has to stand as it does now. When last is -1, or lies beyond a list that has become shorter, there is no previous template to look up and the first draw stands. I compare what Get() returns, because that is the template actually being copied. The memory stays separate for regular and secondary tiles, so the rule applies to picks within one list.

For a list without repeats, a different index already means a different template, so no extra draw happens and a seed gives the same picks as before. A list with repeats can consume more random numbers, so its course for a given seed may change, and a repeated tile comes up somewhat less often than it does now. Tests should pin down that A, A, B never gives A twice running, that A, A still returns a pick, and that a list of distinct templates keeps its sequence for a fixed seed.

@@ -58,6 +58,24 @@
   return {};
 }
 
+// Draws an index whose template differs from the one at previous, so a template listed several
+// times to come up more often does not follow itself. Where the list offers no other template, or
+// previous is not one of its indices, the first draw stands. Without repeated templates this draws
+// exactly what RangeDiffering does.
+int DrawDifferingTemplate(const std::vector<TemplateRef>& list, int previous) {
+  const int count = static_cast<int>(list.size());
+  int index = Random::Shared().RangeDiffering(count, previous);
+  if (previous < 0 || previous >= count) return index;
+  const Node* last = list[static_cast<size_t>(previous)].Get();
+  bool hasOther = false;
+  for (const TemplateRef& ref : list) hasOther = hasOther || ref.Get() != last;
+  // Drawing again, rather than stepping on, keeps the other entries equally likely.
+  while (hasOther && list[static_cast<size_t>(index)].Get() == last) {
+    index = Random::Shared().RangeDiffering(count, previous);
+  }
+  return index;
+}
+
 // Filters the list in place and keeps the order of the remaining templates, which the non-random
 // rotation follows.
 void KeepUsable(std::vector<TemplateRef>& list, const char* listName) {
@@ -225,7 +243,7 @@
   int index = 0;
   if (randomize) {
     int& last = secondaryDue ? lastRandomSecondaryTileIndex : lastRandomTileIndex;
-    index = Random::Shared().RangeDiffering(count, last);
+    index = DrawDifferingTemplate(list, last);
     last = index;
   } else {
     int& next = secondaryDue ? secondaryEnvironmentTileIndex : environmentTileIndex;
